The platform layer can issue and close handles, but it has no Win32 DuplicateHandle. Ported code that gives an object to another thread cannot give it a handle of its own, so both sides must agree on who closes the shared one. Add DuplicateHandle for handles within the current process, with same access and optional closing of the source. The object must stay alive until its last handle is closed, and closing the source must not let another thread slip in between. Requests for different access, inheritance or another process should fail with a fitting Win32 error.

The table gives out a handle in one way today: Register puts an object in a slot and returns that slot's encoded number. A holder of a handle cannot ask for a second one to the same object. In Win32 code this is what DuplicateHandle is for, typically when an event or a file goes to a worker thread and each side closes its own handle whenever it is finished. Without the function, one side has to keep the handle open on behalf of the other.

The storage is already suited to this. A slot holds a std::shared_ptr<KernelObject>, so two slots can own the same object and it survives until both have let go of it. No reference count of my own is needed, and neither is a link between the two handles. They are equal: it does not matter which one was issued first or which one is closed first.

The simplest route would be to call LookUpHandle and pass the result to RegisterHandle. That is enough for a plain duplicate, but not when the source must be closed as well. Unregistering the source would be a third step under a separate lock acquisition, so another thread could close the source after the lookup, and the unregistering would then fail with the duplicate already issued. I therefore want one table method, Duplicate, that finds the source and issues the new handle while it holds lock_ once.

That method needs the slot allocation that now sits in the body of Register. Register takes lock_ itself, and std::mutex is not recursive, so Duplicate cannot call it. I move the allocation into a private Store that expects the lock to be held, and Register becomes the lock followed by a call to Store. The order of preference stays the same: a free slot first, then a new one, and null once slots_ has reached maximumSlots.

The parameter type of Store matters. When the table is full, Register returns null and its own object parameter is destroyed after the guard, so a destructor runs outside the lock. If Store took the pointer by value, Register would have to move the object into it, and on failure the object could die while lock_ is still held. A kernel object's destructor may do real work such as closing a descriptor, and it might even come back into the table. Store therefore takes a reference and moves from it only after it has a slot.

For a plain duplicate, I copy the shared pointer out of the source slot before I call Store. The copy is necessary because Store may grow slots_, and that would leave a pointer or reference into the vector dangling. If Store fails, the copy is dropped under the lock, but this is harmless: the source slot still owns the object, so no destructor can run at that point.

When the source is to be closed, I don't need Store at all. Raising the slot's generation and encoding the handle again gives a new number and ends the old one in the same step, while the object stays where it is. The alternative is to release the slot to the free list and take it back at once, which has the same result with more work. Reusing the slot in place also means that this form succeeds when the table is full, because it asks for no extra slot.

Take an event that gets the first handle of slot 0, which is 0x100000004. Today its owner can only use that value or close it, and a later registration in the slot gets 0x200000004. With DuplicateHandle and options 2, the source stays valid and, if no slot is free and slot 0 is the only one, the duplicate lands in slot 1 with generation 1, which encodes as 0x100000008. Closing 0x100000004 then leaves the event usable through 0x100000008. With options 3, the result is 0x200000004, and 0x100000004 no longer names a live handle.

The exported function has to be honest about what the table can represent. A slot records no access rights and no inheritance flag, so a request without the same-access option, or with inheritance turned on, fails with ERROR_NOT_SUPPORTED instead of quietly handing out a handle that ignores the request. When same access is requested, the desired access value is ignored, as Win32 specifies. A null target or an unknown option bit gives ERROR_INVALID_PARAMETER.

Both process arguments must be the pseudo handle of the current process. In Win32 that value is -1, the same as INVALID_HANDLE_VALUE, and IsPseudoHandle serves the pseudo handles of GetCurrentProcess and GetCurrentThread, so I compare with that constant and report ERROR_INVALID_HANDLE for anything else. A pseudo handle as the source also fails with ERROR_INVALID_HANDLE, since no object in the table stands behind it. One difference from Windows deserves attention: Windows closes the source even when the call fails, whereas here a failing call leaves the source open and the target untouched. I prefer that, because the caller still holds everything it had before the call.

Closing needs no new logic, but its meaning widens. CloseHandle drops the shared pointer that UnregisterHandle returns, and with duplicates that is not necessarily the last one. The comment saying that the object is destroyed there is then true only for the last handle, so I correct it. The overview at the top of the file should also say that several slots may hold one object. Duplicated files will share their state, including any position kept in the object, which matches Win32.

Tests should set an event through one handle and wait on it through the other, then close the source and check that the duplicate still works. With the close option, the old handle must fail with ERROR_INVALID_HANDLE while the new one resolves to the same object. I would also pin each refused request with its error number, check that the target variable keeps its value on failure, and confirm that a refused call with the close option leaves the source live.

@@ -1,8 +1,9 @@
 /*
  * Stores kernel objects in numbered slots and gives out handles that name a slot and its
  * generation. Closing a handle puts its slot on a free list, and the next registration reuses it
- * under a higher generation, so the old handle no longer matches. One lock guards slots and free
- * list, while objects leave as shared pointers and are used outside it.
+ * under a higher generation, so the old handle no longer matches. A duplicated handle has a slot
+ * of its own with the same object, which lives until its last handle is closed. One lock guards
+ * slots and free list, while objects leave as shared pointers and are used outside it.
  */
 #include "zel_platform/handle_table.h"
 
@@ -20,6 +21,10 @@
 // Keeps (slot + 1) << 2 within the low 32 bits: the highest value is 0x7FFFFFFC.
 constexpr std::size_t maximumSlots = (std::size_t{1} << 29) - 1;
 
+// The options of DuplicateHandle, with their Win32 values.
+constexpr DWORD duplicateCloseSource = 0x1;
+constexpr DWORD duplicateSameAccess = 0x2;
+
 struct Slot {
     std::shared_ptr<KernelObject> object;
     std::uint32_t generation = 0;
@@ -34,21 +39,7 @@
 
     HANDLE Register(std::shared_ptr<KernelObject> object) {
         std::lock_guard guard(lock_);
-        std::size_t index;
-        if (!freeSlots_.empty()) {
-            index = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else {
-            if (slots_.size() >= maximumSlots) return nullptr;
-            index = slots_.size();
-            slots_.emplace_back();
-        }
-        Slot& slot = slots_[index];
-        slot.object = std::move(object);
-        // Raised on each use of the slot, so the first handle of slot 0 is 0x100000004 and the
-        // next one 0x200000004.
-        ++slot.generation;
-        return Encode(index, slot.generation);
+        return Store(object);
     }
 
     std::shared_ptr<KernelObject> LookUp(HANDLE handle) {
@@ -65,6 +56,27 @@
         // Moving leaves the slot's pointer null, which makes Find reject the handle at once. The
         // caller gets the table's reference, so a destructor does not run under the lock.
         return std::move(slot->object);
+    }
+
+    // Gives the object of `source` another handle and returns an ERROR_* number; `duplicate` is
+    // set on success only. One lock covers all steps, so no other thread can close `source` between.
+    DWORD Duplicate(HANDLE source, bool closeSource, HANDLE& duplicate) {
+        std::lock_guard guard(lock_);
+        Slot* slot = Find(source);
+        if (!slot) return ERROR_INVALID_HANDLE;
+        if (closeSource) {
+            // The slot keeps its object under the next generation, which ends `source`. No other
+            // slot is needed, so this works in a full table too.
+            ++slot->generation;
+            duplicate = Encode(static_cast<std::size_t>(slot - slots_.data()), slot->generation);
+            return ERROR_SUCCESS;
+        }
+        // A copy, since Store may move the slots.
+        std::shared_ptr<KernelObject> object = slot->object;
+        HANDLE handle = Store(object);
+        if (!handle) return ERROR_NO_SYSTEM_RESOURCES;
+        duplicate = handle;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -84,6 +96,26 @@
         Slot& slot = slots_[slotNumber - 1];
         if (!slot.object || slot.generation != static_cast<std::uint32_t>(value >> 32)) return nullptr;
         return &slot;
+    }
+
+    // Moves `object` into a slot; the caller must hold `lock_`. Null when the table is full, and
+    // `object` then stays with the caller, so that no destructor runs under the lock.
+    HANDLE Store(std::shared_ptr<KernelObject>& object) {
+        std::size_t index;
+        if (!freeSlots_.empty()) {
+            index = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            if (slots_.size() >= maximumSlots) return nullptr;
+            index = slots_.size();
+            slots_.emplace_back();
+        }
+        Slot& slot = slots_[index];
+        slot.object = std::move(object);
+        // Raised for each handle of the slot, so the first handle of slot 0 is 0x100000004 and the
+        // next one 0x200000004.
+        ++slot.generation;
+        return Encode(index, slot.generation);
     }
 
     std::mutex lock_;
@@ -121,6 +153,28 @@
 ZEL_PLATFORM_API BOOL CloseHandle(HANDLE handle) {
     // Pseudo handles are not in the table, so closing one succeeds without effect.
     if (zel::platform::IsPseudoHandle(handle)) return TRUE;
-    // The object is destroyed here, outside the table's lock.
+    // Closing the last handle destroys the object here, outside the table's lock.
     return zel::platform::UnregisterHandle(handle) ? TRUE : FALSE;
 }
+
+// Unlike on Windows, a failing call leaves the source open even with the close option.
+ZEL_PLATFORM_API BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
+                                      HANDLE* target, DWORD /*desiredAccess*/, BOOL inheritHandle,
+                                      DWORD options) {
+    using namespace zel::platform;
+    DWORD error;
+    if (!target || (options & ~(duplicateCloseSource | duplicateSameAccess))) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (sourceProcess != INVALID_HANDLE_VALUE || targetProcess != INVALID_HANDLE_VALUE) {
+        // The pseudo handle of the current process has the same value, -1.
+        error = ERROR_INVALID_HANDLE;
+    } else if (inheritHandle || !(options & duplicateSameAccess)) {
+        // A slot records neither inheritance nor access rights.
+        error = ERROR_NOT_SUPPORTED;
+    } else {
+        const bool closeSource = (options & duplicateCloseSource) != 0;
+        error = HandleTable::Instance().Duplicate(source, closeSource, *target);
+    }
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
